The raw and "udpp" scans can say how many bytes they need in hand before they go on, and the file reader can be asked for that many. The tests that read a file in parts ignore this request: a part the scan could not use just doubles. A scan that asked for the wrong amount would still pass. Please cover reading with the request honoured, for the dump scan too, and run the raw and "udpp" scans over real files through the reader. Include packets, replies and records several times longer than a small part, and keep the present checks.

The helper `in_parts` stands in for the reader of parts: it hands a consumer a buffer, drops what the consumer is done with and tops the rest up. Its only answer to a consumer that could use nothing is to double `capacity`. That is a sound way to get any scan through any file, but it is not the whole of what the real reader offers.

`PacketScanner` has a second channel beside the return value of `scan`. Its `want()` says how many bytes the next call needs in hand, and `FileChunks::next` takes such a number as its second argument, so that a long record is joined in one go. Neither `scan_in_parts` nor `cut_in_parts` looks at `want()`, so nothing in these comparisons depends on what a scan asks for.

Take a Raxo packet of 3000 points, which is 45 + 3000 * 10 = 30045 bytes, read in parts of 700. With the present lines the buffer goes from 700 to 1400, 2800, 5600, 11200, 22400 and 44800 bytes, and the packet fits at the seventh call. That happens whether the scan asks for 30045 bytes, for 12 or for none. A wrong request is simply invisible.

With the request honoured, the first call still sees 700 bytes, and the second sees the larger of the doubled 1400 and what the scan asked for. If the request is right, that is at least 30045 bytes and the packet comes out at the second call. If a request made the scan lose its place or cut differently, the comparison with the whole file would show it.

I therefore give `in_parts` a fourth argument, a callable asked after each part. The room for the next part becomes the larger of `capacity` and the wanted number. A three-argument form passes a callable that returns 0, so the PCD test keeps its call as it is; the PCD reader has no such request to make.

The growth rule needs care once the buffer can be longer than `capacity`. Today `capacity` doubles once when `done` is 0 and the buffer is full. With a wanted size in play, one doubling might leave `capacity` below what is kept, and the subtraction for `take` would wrap around. So I grow after the used bytes are erased, and keep doubling while the kept bytes fill `capacity`.

For a caller that wants nothing this is the old behaviour. Before the end of the file the buffer holds exactly `capacity` bytes. If the consumer used none of them, the kept size equals `capacity` and one doubling follows; if it used some, the kept size is smaller and nothing grows. It also means that each round before the end brings at least one new byte, so `room - buffer.size()` needs no inner `std::min`.

In `scan_in_parts` and `cut_in_parts` honouring the request is a flag that defaults to false. I want both ways kept: without it the scan must cope with a reader that brings too little, and with it the scan must cope with a part that suddenly is much longer. The existing checks stay, and one more comparison against the whole file follows in each loop. For dumps the request is probably 0 most of the time, since a dump record is short beside a normal part, but the comparison is cheap and the contract is the same.

A simulated reader still only shows that the scans agree with my idea of the reader. So I also add `cut_from_disk`, which opens a real file with `FileChunks` and passes both `done` and `want()` to `next`. It copies the packets out before it moves on, because the views point into the part in hand. It stops after the last part, or as soon as the scan is done, and a failed open or read is recorded as a test failure instead of passing as a short result.

I considered going through `PacketFile` instead, which reads a raw file by the model the request names. That would tie these cases to the table that picks a scan for each model, and a failure would say less about where it comes from. Driving the scanner and `FileChunks` directly keeps the test on the meeting point of the two, and lets the same `make` functions serve all three ways of reading.

The inputs need packets that are really long beside a part. I add three files: Raxo packets of 30045 bytes between ordinary ones, Vimo packets with replies of about 9000 payload bytes between them, and "udpp" records of 1316 and about 9000 bytes. The Raxo and "udpp" files are cut inside their last long item, so a request that reaches past the end of the file is part of the comparison as well. Each file starts with ordinary packets, which keeps the check for a non-empty result meaningful.

The new entries go to the end of `cases`. The closing checks pick `cases[4]` and `cases[1]` by index, so putting the new ones anywhere before those would silently change what they look at. The names do not begin with "random", so the non-empty check applies to them too.

Agreement with the whole file is still not proof that a request is large enough, because doubling would rescue one that is too small. A separate test pins that down on the Raxo scan: given 700 bytes of the long packet it must use none, hand over nothing and ask for at least the packet's length. Given exactly the number it asked for, it must hand over that packet first, byte for byte.

I leave the exact request open between the packet's length and the size of the file. The scan may well count the one byte that follows each packet, and either choice serves the reader. The disk reads use parts of 1000 and 4096 bytes and `FileChunks::kPartBytes`. The first two are shorter than the long items, while the last holds each of these files in a single part.

@@ -32,26 +32,38 @@
 
 // Hands `bytes` to `consume(data, size, at, last)`, which returns how many it is done with, a
 // part of `part` bytes at a time as FileChunks does: what it is not done with comes again in
-// front of the next part, and a part that it could use none of grows.
-template <typename Consume> void in_parts(const Bytes &bytes, size_t part, Consume consume)
+// front of the next part, and a part that it could use none of grows. `want()`, asked after each
+// part, says how many bytes the next one must hold at least (0: any number will do), as
+// FileChunks::next() is told.
+template <typename Consume, typename Want>
+void in_parts(const Bytes &bytes, size_t part, Consume consume, Want want)
 {
     std::vector<uint8_t> buffer;
     size_t read = 0;
     uint64_t at = 0;
-    size_t capacity = part;
+    size_t capacity = part; // always more than the buffer keeps: every part brings something
+    size_t wanted = 0;
     for (;;) {
-        const size_t take = std::min(capacity - std::min(capacity, buffer.size()), bytes.size() - read);
+        const size_t room = std::max(capacity, wanted);
+        const size_t take = std::min(room - buffer.size(), bytes.size() - read);
         buffer.insert(buffer.end(), bytes.begin() + long(read), bytes.begin() + long(read + take));
         read += take;
         const bool last = read == bytes.size();
         const size_t done = consume(buffer.data(), buffer.size(), at, last);
         if (last)
             return;
-        if (done == 0 && buffer.size() >= capacity)
-            capacity *= 2;
         buffer.erase(buffer.begin(), buffer.begin() + long(done));
         at += done;
-    }
+        wanted = want();
+        while (buffer.size() >= capacity)
+            capacity *= 2;
+    }
+}
+
+// The same for a consumer that never asks for more than the next part.
+template <typename Consume> void in_parts(const Bytes &bytes, size_t part, Consume consume)
+{
+    in_parts(bytes, part, consume, [] { return size_t(0); });
 }
 
 struct DumpScan {
@@ -74,11 +86,12 @@
     return s;
 }
 
-DumpScan scan_in_parts(const Bytes &file, size_t part)
+// With `wants`, each part holds at least the bytes the scan asked for.
+DumpScan scan_in_parts(const Bytes &file, size_t part, bool wants = false)
 {
     DumpScan s;
     DumpScanner scanner(file.size(), trailing_zeros_start(file.data(), file.size()));
-    in_parts(file, part, [&](const uint8_t *data, size_t size, uint64_t at, bool last) {
+    const auto consume = [&](const uint8_t *data, size_t size, uint64_t at, bool last) {
         if (scanner.done())
             return size;
         PacketViews views;
@@ -86,7 +99,8 @@
         for (const PacketView &v : views)
             s.payloads.emplace_back(v.data, v.data + v.size);
         return done;
-    });
+    };
+    in_parts(file, part, consume, [&] { return wants ? scanner.want() : size_t(0); });
     s.type = scanner.last_type();
     s.cut = size_t(scanner.cut_tail());
     s.loose = size_t(scanner.loose_tail());
@@ -153,6 +167,7 @@
             EXPECT_EQ(parts.loose, whole.loose);
             EXPECT_EQ(parts.zeroed, whole.zeroed);
             EXPECT_TRUE(parts == whole);
+            EXPECT_TRUE(scan_in_parts(c.file, part, true) == whole) << "given the bytes the scan asks for";
         }
     }
     // The cases mean what they say.
@@ -478,6 +493,13 @@
     std::vector<Bytes> &to_;
 };
 
+// Copies the packets out of the bytes in hand, which the next part replaces.
+void keep_packets(Cut &c, const PacketViews &views)
+{
+    for (const PacketView &v : views)
+        c.packets.emplace_back(v.data, v.data + v.size);
+}
+
 template <typename Make> Cut cut_whole(Make make, const Bytes &file)
 {
     Cut c;
@@ -485,26 +507,50 @@
     PacketViews views;
     const auto scanner = make(file.size());
     scanner->scan(file.data(), file.size(), 0, true, views, sink);
-    for (const PacketView &v : views)
-        c.packets.emplace_back(v.data, v.data + v.size);
+    keep_packets(c, views);
     return c;
 }
 
-template <typename Make> Cut cut_in_parts(Make make, const Bytes &file, size_t part)
+// With `wants`, each part holds at least the bytes the scan asked for.
+template <typename Make> Cut cut_in_parts(Make make, const Bytes &file, size_t part, bool wants = false)
 {
     Cut c;
     ReplySink sink(c.replies);
     const auto scanner = make(file.size());
-    in_parts(file, part, [&](const uint8_t *data, size_t size, uint64_t at, bool last) {
+    const auto consume = [&](const uint8_t *data, size_t size, uint64_t at, bool last) {
         if (scanner->done())
             return size;
         PacketViews views;
         const size_t done = scanner->scan(data, size, at, last, views, sink);
-        for (const PacketView &v : views)
-            c.packets.emplace_back(v.data, v.data + v.size);
+        keep_packets(c, views);
         return done;
-    });
+    };
+    in_parts(file, part, consume, [&] { return wants ? scanner->want() : size_t(0); });
     return c;
+}
+
+// The file at `path` read by FileChunks itself, which is told what the scan asks for.
+template <typename Make> Cut cut_from_disk(Make make, const std::string &path, size_t part)
+{
+    Cut c;
+    ReplySink sink(c.replies);
+    FileChunks in(part);
+    if (!in.open(path.c_str()) || !in.next(0)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return c;
+    }
+    const auto scanner = make(in.size());
+    for (;;) {
+        PacketViews views;
+        const size_t done = scanner->scan(in.data(), in.length(), in.at(), in.last(), views, sink);
+        keep_packets(c, views);
+        if (in.last() || scanner->done())
+            return c;
+        if (!in.next(done, scanner->want())) {
+            ADD_FAILURE() << "cannot read on in " << path << " after offset " << in.at();
+            return c;
+        }
+    }
 }
 
 Bytes random_bytes(size_t n, unsigned seed)
@@ -582,6 +628,26 @@
     claim[10] = 0xFF;
     append(fenk, claim);
     append(fenk, Bytes(100, 0x5A));
+    // Packets, replies stepped over and records several times longer than a small part, between
+    // ordinary ones; the last long packet and the last long record are cut by the end.
+    Bytes longRaxo, longVimo, longUdpp;
+    for (int k = 0; k < 4; ++k) {
+        for (const Bytes &p : raxo_packets(3, 3, 40)) {
+            append(longRaxo, p);
+            longRaxo.push_back(0xAB);
+        }
+        append(longRaxo, make_raxo_packet(RaxoPacketFields(), std::vector<RaxoPoint>(3000)));
+        longRaxo.push_back(0xAB);
+        append(longVimo, make_vimo_e_packet(uint8_t(k % 2), std::vector<VimoPoint>(128)));
+        longVimo.push_back(0);
+        append(longVimo, make_sum_reply(0x0101, Bytes(size_t(9000 + k), 0x33)));
+        append(longUdpp, make_udpp_record(Bytes(1316, uint8_t(k))));
+        longUdpp.push_back(0x0A);
+        append(longUdpp, make_udpp_record(Bytes(size_t(9000 + k), uint8_t(k))));
+        longUdpp.push_back(0x0A);
+    }
+    longRaxo.resize(longRaxo.size() - 10000);
+    longUdpp.resize(longUdpp.size() - 4000);
 
     const struct {
         const char *name;
@@ -598,6 +664,9 @@
         {"random box", [](uint64_t) { return std::make_unique<RawBoxScanner>(); }, random_bytes(60000, 3)},
         {"random udpp", [](uint64_t) { return std::make_unique<UdppScanner>(); }, random_bytes(60000, 4)},
         {"random fenk", [](uint64_t size) { return std::make_unique<LpStreamScanner>(size); }, random_bytes(60000, 5)},
+        {"long raxo", [](uint64_t) { return std::make_unique<RawRaxoScanner>(); }, longRaxo},
+        {"long vimo", [](uint64_t) { return std::make_unique<RawVimoScanner>(); }, longVimo},
+        {"long udpp", [](uint64_t) { return std::make_unique<UdppScanner>(); }, longUdpp},
     };
     for (const auto &c : cases) {
         const Cut whole = cut_whole(c.make, c.file);
@@ -607,6 +676,15 @@
             EXPECT_EQ(parts.packets.size(), whole.packets.size());
             EXPECT_EQ(parts.replies.size(), whole.replies.size());
             EXPECT_TRUE(parts == whole);
+            EXPECT_TRUE(cut_in_parts(c.make, c.file, part, true) == whole) << "given the bytes the scan asks for";
+        }
+        const std::string path = temp_file(std::string(c.name) + ".bin", c.file);
+        for (const size_t part : {size_t(1000), size_t(4096), FileChunks::kPartBytes}) {
+            SCOPED_TRACE(std::string(c.name) + ", from disk in parts of " + std::to_string(part));
+            const Cut read = cut_from_disk(c.make, path, part);
+            EXPECT_EQ(read.packets.size(), whole.packets.size());
+            EXPECT_EQ(read.replies.size(), whole.replies.size());
+            EXPECT_TRUE(read == whole);
         }
         if (std::string(c.name).rfind("random", 0) != 0) {
             EXPECT_FALSE(whole.packets.empty()) << c.name;
@@ -618,3 +696,26 @@
     EXPECT_EQ(fenkWhole.replies[6].size(), 20000u + make_command_reply(0x0104, Bytes{9, 9}).size());
     EXPECT_EQ(cut_whole(cases[1].make, cases[1].file).packets.size(), 24u);
 }
+
+// A packet longer than the part in hand is asked for whole, and what was asked for is enough.
+TEST(RawScanners, AskForAllOfAPacketLongerThanThePart)
+{
+    const Bytes packet = make_raxo_packet(RaxoPacketFields(), std::vector<RaxoPoint>(3000));
+    Bytes file = packet;
+    file.push_back(0xAB);
+    for (const Bytes &p : raxo_packets(4, 4, 30)) {
+        append(file, p);
+        file.push_back(0xAB);
+    }
+    RawRaxoScanner scanner;
+    PlaybackSink sink;
+    PacketViews views;
+    EXPECT_EQ(scanner.scan(file.data(), 700, 0, false, views, sink), 0u);
+    EXPECT_TRUE(views.empty());
+    const size_t wanted = scanner.want();
+    ASSERT_GE(wanted, packet.size());
+    ASSERT_LE(wanted, file.size());
+    scanner.scan(file.data(), wanted, 0, false, views, sink);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(Bytes(views[0].data, views[0].data + views[0].size), packet);
+}
